In booMostrar, the rule that puts a drive letter in upper case and the call that starts the copy are each written twice: once for a destination given by the caller and once for one chosen in the dialog. A change to either could reach only one route. Handle the destination the same way in one place for both, with the same results, BooAceptar values and messages as today.

booMostrar gets its destination either from p_strUnidad or from frmSeleccionarUnidad. Today each of those branches declares its own strDestino, tests it with booEsLetraUnidad, applies T::UCase and assigns booHecho from booGenerarFicheros. The upper case matters because, as the comment says, booGenerarFicheros compares with "A:" and "B:" exactly. That comment stands only in the first branch, so someone editing the dialog branch has no hint of why the same line is there. If one copy of the rule changed and the other did not, the same drive could be treated differently depending on how it was chosen.

The branches really differ only in where the destination comes from and whether the user accepted. I therefore keep one strDestino for the whole tail of the function and let the branches fill it and set m_booAceptar. After them, a run that was not accepted returns true, and an accepted one goes through a single upper-case step and a single call. booHecho then has no purpose, because its initial true only served the paths that copy nothing. Moving the upper-case step into booGenerarFicheros would also remove the duplication, but it would mix preparing the destination with the copying, and booMostrar would still have two calls. A separate helper for three lines would be more to read than the shared ending.

The early return relies on m_booAceptar being set in every branch. The first sets it to true, and the dialog branch copies frm.BooAceptar. The branch without a user, which its comment describes as a cancelled dialog, has to leave it false, so I check that before relying on it. The test must also come before the call, since the copy can probably clear the flag itself when a disk prompt is cancelled, and that case must still give the result of booGenerarFicheros. MiZ83/clsPresentacion_Disco.cpp marks its run as bad when booMostrar returns false, so a cancelled dialog must keep returning true.

Take p_strUnidad as "a". At present it becomes "A:" when the colon is added, the drive-letter test leaves it as "A:", and that is what booGenerarFicheros receives; the new code gives the same "A:". If the dialog returns "b:", both versions pass "B:". I keep T::UCase in the line that adds the colon, although the later step covers ordinary drive letters, because a single character outside A to Z would otherwise reach the copy in a different case than it does now. An accepted dialog with an empty destination still goes on to booGenerarFicheros, as it does today.

Tests should pin down that a lower-case letter with blanks around it, such as " b ", is handled as drive B:, that a folder path with mixed case keeps its case, and that an empty destination without a user returns true with BooAceptar false. The dialog route deserves the same check for a lower-case letter if a test can drive the dialog.

@@ -253,16 +253,12 @@
     p_intTotalDiscos = static_cast<int16_t>(std::min<int32_t>(lngDiscos, INT16_MAX));
     const int64_t lngTamaño = fi.size();
 
-    bool booHecho = true;
-    const QString strUnidad = T::Trim(p_strUnidad);
-    if (!strUnidad.isEmpty()) {
-        QString strDestino = strUnidad;
-        // A lone letter gets its colon: "a" becomes "A:". Drive letters end in upper case because
-        // booGenerarFicheros compares with "A:" and "B:" exactly; folder paths keep their case.
+    // Each branch settles m_booAceptar and, when it is true, the destination.
+    QString strDestino = T::Trim(p_strUnidad);
+    if (!strDestino.isEmpty()) {
+        // A lone letter gets its colon: "a" becomes "A:".
         if (strDestino.size() < 2) strDestino = T::UCase(strDestino) + u':';
-        if (booEsLetraUnidad(strDestino)) strDestino = T::UCase(strDestino);
         m_booAceptar = true;
-        booHecho = booGenerarFicheros(strDestino, lngDiscos, lngTamaño);
     } else if (Plataforma::booSinUsuarioEstablecido()) {
         // Nobody to choose a drive: as a cancelled dialog.
         std::fprintf(stderr, "%s\n", qPrintable(strMensaje(301) + QStringLiteral(": Cancel")));
@@ -282,13 +278,14 @@
         // long copy holds the thread.
         QCoreApplication::processEvents();
         m_booAceptar = frm.BooAceptar;
-        if (m_booAceptar) {
-            QString strDestino = frm.strDestino();
-            if (booEsLetraUnidad(strDestino)) strDestino = T::UCase(strDestino);
-            booHecho = booGenerarFicheros(strDestino, lngDiscos, lngTamaño);
-        }
-    }
-    return booHecho;
+        if (m_booAceptar) strDestino = frm.strDestino();
+    }
+    // Without a destination accepted there is nothing to copy, which is no failure.
+    if (!m_booAceptar) return true;
+    // Drive letters end in upper case because booGenerarFicheros compares with "A:" and "B:"
+    // exactly; folder paths keep their case.
+    if (booEsLetraUnidad(strDestino)) strDestino = T::UCase(strDestino);
+    return booGenerarFicheros(strDestino, lngDiscos, lngTamaño);
 }
 
 void clsFicherosSalida::Progreso(int32_t p_lngVolumen, int32_t p_lngDiscos, const QString& p_strRuta) {
